The device strike tests leave two gaps. The free-tile cases for the time bomb and the decoy never check what the throw costs, so a placed device that is free to use would go unnoticed. The occupied-tile case runs on a battle without walk blocks and without the bomb's class file, so it may refuse the bomb for a reason other than the occupant. Check recharge and ammunition for both placed devices, and make the occupant the only obstacle in the occupied-tile case, covering enemies near and further off, another hero, and integer and float charge counts.

The two tests in this file cover the two outcomes of throwing a device: it lands on a free tile and stands there, or the tile is taken and nothing is placed. The cost of the throw, meaning the weapon's recharge and one unit of ammunition, is checked only for the second outcome. The free-tile test checks the object, its tile, its host and its timer, but it never looks at the weapon that was used.

That is the less useful way round. The opening comment says that a refused bomb spends its recharge and ammunition as for any shot, so the ordinary throw is the reference and the refused one is the surprise. If the placing path stopped charging the hero, the present tests would still pass.

The occupied-tile test has a second weakness, in its setup. `startBattle` fills `occupancy` but does not touch `walkBlocks`, and this test does not fill it either. With the default scene of 8 by 4 tiles, `occupancy` holds 32 cells and `walkBlocks` holds none. `GridView` treats a grid whose maps do not have columns × rows cells as empty, so every tile lies off it.

If the placing code asks a `GridView` whether the tile is fit, which is probable, the bomb at (2, 0) can be refused because the grid is empty, whoever stands there. The free-tile test assigns `walkBlocks` before it throws, which suggests that placing really does depend on that map. The occupied-tile test also never registers `ft_time_bomb.ss`, which the free-tile test does register. The absence of a bomb therefore has up to three possible causes, and only one of them is what the test name claims.

The remedy is to give the occupied-tile test the same surroundings as the free-tile one: the class file is registered and `walkBlocks` holds 32 zeros. The remaining difference is the occupant, so an empty `timedObjects` and an unchanged fighter count then say something about occupancy. No expectation has to be loosened, because the opening comment already states that a bomb thrown at an occupied tile is not placed.

The test also builds its own weapon class table although `deviceInHand` already does that. The helper keeps its rows in a static, because the rules hold a view of them. The local vector in the test is declared after the scene and is destroyed before it, which goes against that rule. Calling `deviceInHand` removes the duplicate and the lifetime question together.

The ammunition setup has no helper yet, and now both tests need it. I put it in `chargesFor`, which sets the device's `ammo` to 401 and makes a matching item owned by the hero with a given count. The checks on the cost go into `expectThrowSpent`, so that both tests hold the throw to the same rule. Copying the same lines into each test would work, but the two copies could drift apart, and the point is that the cost is equal in both situations.

For the free-tile cases each table row gets a `recharge` value. The bomb class already has a recharge of 2. The decoy class sets none, so a comparison there would say little, because a path that never writes `rechargeTurns` could look the same as one that does. I give the decoy class a recharge of 3, which differs both from the bomb's 2 and from the 0 that a fresh host holds.

Take the decoy thrown at (1, 0) as an example. Today the test confirms one decoy on that tile and says nothing about the weapon or its charges, as the device has no `ammo` variable at all. With the new checks the device starts with three charges, and after the throw the test expects `rechargeTurns` of 3 and a `count` of 2. For the bomb the same throw expects 2 and 2.

This relies on the decoy being charged as any other shot is. The comment on `rechargeTurns` in the host says that it is set by a shot, and the occupied-tile test already shows that the cost does not hang on a device being placed. I take both as good grounds, though the decoy's path through `battle::attack` is still worth confirming when the tests are run.

The occupied-tile test becomes a small table. It keeps the enemy at (2, 0) with a float count of 3.0, which is the present case. It adds an enemy directly beside the thrower at (1, 0) and another hero at (2, 0). The hero matters because a rule that only looked for foes on the tile would place a bomb on top of a comrade, and a test with enemies alone could not tell the difference. I leave out neutral and explodable occupants, since a barrel brings blast rules that do not belong here.

The added rows use an integer count. The existing check insists that a float count stays a float, and `setVarInt` keeps an int variable an int as well, so both kinds deserve a check. With an integer 3 the expected result is 2 with the tag `Int`. With the float 3.0, `varInt` still reads 2 and the tag stays `Float`. I stay clear of a count of 1, because what happens to an item that runs out is a separate question.

Everything the occupied-tile test checks today is still checked, now once per row: no timed object, no extra fighter, the occupant still in its cell, its `hp` at 30, neither "bomb at" nor " hits " in the log, and `timedObjectKey` still 0. The cell index has to follow the row's column instead of being fixed at 2. Each message carries the row's description, so a failure names the occupant concerned.

Each row builds its own `BlastScene`, as the free-tile loop does, so that no recharge, charge or log text leaks from one throw to the next. The opening comment also needs a few words, because the file now holds placed devices to the same cost. No production code is involved, and the test names stay as they are.

@@ -1,7 +1,8 @@
 // A time bomb thrown at an occupied tile: no bomb is placed and nobody is
 // struck, yet the weapon's recharge and its ammunition are spent as for any
 // shot. Thrown at a free tile, the bomb stands there showing its timer, and a
-// decoy stands there too; both are actors, which the level draws.
+// decoy stands there too; both are actors, which the level draws, and each
+// throw spends its weapon's recharge and ammunition.
 #include "combat/blast/blast_scene.h"
 
 #include "combat/strike/attack.h"
@@ -34,6 +35,7 @@
         decoyClass.classicId = kDecoyKitClass;
         decoyClass.name = "decoy";
         decoyClass.kind = 3;
+        decoyClass.recharge = 3;
         return std::vector<rows::WeaponClassRow>{bombClass, decoyClass};
     }();
     rows::RowTables tables;
@@ -43,6 +45,27 @@
     blast.scene.setVar(*device, "class", Value::ofInt(weaponClass));
     blast.battle.fighters[hero].weapon = device;
     return device;
+}
+
+// The hero's charges, `count` of them, which the device takes as ammunition.
+Object* chargesFor(BlastScene& blast, Object& device, Value count)
+{
+    constexpr int32_t kChargesId = 401;
+    blast.scene.setVar(device, "ammo", Value::ofInt(kChargesId));
+    Object* charges = blast.scene.harness.make("charges", HostKind::Item);
+    blast.scene.setVar(*charges, "classic_id", Value::ofInt(kChargesId));
+    blast.scene.setVar(*charges, "owner", Value::ofString("hero"));
+    blast.scene.setVar(*charges, "count", count);
+    return charges;
+}
+
+// What a throw costs: the recharge of the device's class and one of three charges.
+void expectThrowSpent(const Object& device, int32_t recharge, const Object& charges, ValueTag countKind,
+                      const char* what)
+{
+    EXPECT_EQ(device.host->rechargeTurns, recharge) << what;
+    EXPECT_EQ(varInt<"count">(charges), 2) << what << ": one charge spent";
+    EXPECT_EQ(getVar<"count">(charges)->value.tag, countKind) << what << ": its kind kept";
 }
 
 // A time bomb and a decoy thrown by a hero at (0, 0) at the free tile
@@ -58,16 +81,17 @@
         const char* what;
         std::string_view classFile;
         int32_t weaponClass;
+        int32_t recharge;
         std::string_view logLine;
         Placed (*placed)(const BattleState&);
     } cases[] = {
-        {"a time bomb", "ft_time_bomb.ss", kBombKitClass, "bomb at 1,0",
+        {"a time bomb", "ft_time_bomb.ss", kBombKitClass, 2, "bomb at 1,0",
          [](const BattleState& battle) {
              return battle.timedObjects.size() == 1
                         ? Placed{battle.timedObjects.front().object, battle.timedObjects.front().tile}
                         : Placed{};
          }},
-        {"a decoy", "ft_distractor.ss", kDecoyKitClass, "decoy at 1,0",
+        {"a decoy", "ft_distractor.ss", kDecoyKitClass, 3, "decoy at 1,0",
          [](const BattleState& battle) {
              return battle.decoys.size() == 1 ? Placed{battle.decoys.front().object, battle.decoys.front().tile}
                                               : Placed{};
@@ -79,6 +103,7 @@
         blast.battle.walkBlocks.assign(size_t{blast.battle.columns} * blast.battle.rows, 0);
         const uint16_t hero = blast.hero("hero", 0, 0);
         Object* device = deviceInHand(blast, hero, c.weaponClass);
+        const Object* charges = chargesFor(blast, *device, Value::ofInt(3));
         const size_t fightersBefore = blast.battle.fighters.size();
 
         ASSERT_TRUE(battle::attack(blast.battle, blast.world, hero, device, {{1, 0}, 0, 100}, nullptr, false).ok())
@@ -91,6 +116,7 @@
         EXPECT_EQ(placed.object->host->kind, HostKind::Actor) << c.what;
         EXPECT_EQ(placed.object->host->actor.placed, 1) << c.what;
         EXPECT_NE(blast.log.find(c.logLine), std::string::npos) << c.what;
+        expectThrowSpent(*device, c.recharge, *charges, ValueTag::Int, c.what);
         const TimedState& timer = placed.object->host->timed;
         const bool bomb = c.weaponClass == kBombKitClass;
         EXPECT_EQ(timer.turnCounter, bomb ? 2 : 0) << c.what << ": the built-in time bomb's two turns";
@@ -99,43 +125,42 @@
     }
 }
 
+// The bomb's class file and the walk blocks are there as for a free tile, so
+// that only the occupant keeps the bomb off.
 TEST(DeviceStrikes, ATimeBombOnAnOccupiedTilePlacesNothingYetSpendsRechargeAndAmmunition)
 {
-    BlastScene blast;
-    rows::WeaponClassRow bombClass;
-    bombClass.classicId = 9;
-    bombClass.name = "time_bomb";
-    bombClass.kind = 2;
-    bombClass.recharge = 2;
-    const std::vector<rows::WeaponClassRow> classes{bombClass};
-    rows::RowTables tables;
-    tables.set<rows::WeaponClassRow>(classes);
-    ASSERT_TRUE(blast.scene.harness.rules.publishLookup(tables).ok());
+    const struct {
+        const char* what;
+        BattleSide side;
+        int32_t column;
+        Value count;
+    } cases[] = {
+        {"an enemy two tiles away", BattleSide::Enemy, 2, Value::ofFloat(3.0f)},
+        {"an enemy beside the thrower", BattleSide::Enemy, 1, Value::ofInt(3)},
+        {"another hero", BattleSide::Hero, 2, Value::ofInt(3)},
+    };
+    for (const auto& c : cases) {
+        BlastScene blast;
+        blast.scene.harness.classFiles["ft_time_bomb.ss"] = blast.scene.harness.makeClass("ft_time_bomb.ss");
+        blast.battle.walkBlocks.assign(size_t{blast.battle.columns} * blast.battle.rows, 0);
+        const uint16_t hero = blast.hero("hero", 0, 0);
+        blast.scene.fighter(*blast.scene.actor("m1", {{"hp", Value::ofInt(30)}}), c.side, c.column, 0);
+        Object* bomb = deviceInHand(blast, hero, kBombKitClass);
+        const Object* charges = chargesFor(blast, *bomb, c.count);
+        const size_t fightersBefore = blast.battle.fighters.size();
 
-    const uint16_t hero = blast.hero("hero", 0, 0);
-    blast.scene.fighter(*blast.scene.actor("m1", {{"hp", Value::ofInt(30)}}), BattleSide::Enemy, 2, 0);
-    Object* bomb = blast.weapon("bomb_kit", 400);
-    blast.scene.setVar(*bomb, "class", Value::ofInt(9));
-    blast.scene.setVar(*bomb, "ammo", Value::ofInt(401));
-    blast.battle.fighters[hero].weapon = bomb;
-    Object* charges = blast.scene.harness.make("charges", HostKind::Item);
-    blast.scene.setVar(*charges, "classic_id", Value::ofInt(401));
-    blast.scene.setVar(*charges, "owner", Value::ofString("hero"));
-    blast.scene.setVar(*charges, "count", Value::ofFloat(3.0f));
-    const size_t fightersBefore = blast.battle.fighters.size();
+        ASSERT_TRUE(battle::attack(blast.battle, blast.world, hero, bomb, {{c.column, 0}, 0, 100}, nullptr, false).ok())
+            << c.what;
 
-    ASSERT_TRUE(battle::attack(blast.battle, blast.world, hero, bomb, {{2, 0}, 0, 100}, nullptr, false).ok());
-
-    EXPECT_EQ(bomb->host->rechargeTurns, 2);
-    EXPECT_EQ(varInt<"count">(*charges), 2) << "one charge spent";
-    EXPECT_EQ(getVar<"count">(*charges)->value.tag, ValueTag::Float) << "its kind kept";
-    EXPECT_TRUE(blast.battle.timedObjects.empty());
-    EXPECT_EQ(blast.battle.fighters.size(), fightersBefore) << "no bomb stands on the grid";
-    EXPECT_EQ(blast.battle.occupancy[2], 1) << "the enemy keeps its tile";
-    EXPECT_EQ(varInt<"hp">(*blast.battle.fighters[1].object), 30) << "nobody is struck";
-    EXPECT_EQ(blast.log.find("bomb at"), std::string::npos);
-    EXPECT_EQ(blast.log.find(" hits "), std::string::npos);
-    EXPECT_EQ(blast.battle.timedObjectKey, 0u);
+        expectThrowSpent(*bomb, 2, *charges, c.count.tag, c.what);
+        EXPECT_TRUE(blast.battle.timedObjects.empty()) << c.what;
+        EXPECT_EQ(blast.battle.fighters.size(), fightersBefore) << c.what << ": no bomb stands on the grid";
+        EXPECT_EQ(blast.battle.occupancy[static_cast<size_t>(c.column)], 1) << c.what << " keeps its tile";
+        EXPECT_EQ(varInt<"hp">(*blast.battle.fighters[1].object), 30) << c.what << " is not struck";
+        EXPECT_EQ(blast.log.find("bomb at"), std::string::npos) << c.what;
+        EXPECT_EQ(blast.log.find(" hits "), std::string::npos) << c.what;
+        EXPECT_EQ(blast.battle.timedObjectKey, 0u) << c.what;
+    }
 }
 
 } // namespace
